The scene fader does work that has no effect. When it is destroyed after it has already left the event bus, or without ever having joined it, it still searches both fade events for its handlers. Every fade also asks the fader object to activate, even when it is already active, and carries its own warning formatting for missing references. Teardown should leave the bus alone when `eventSubsCounter` is not 1, an already active fader should not be activated again, and the warning formatting should stay out of the fade functions. Fades, events and warning texts must stay as they are.

`FadeInOutController` keeps two handlers on the bus, and `eventSubsCounter` says whether they are there. `OnEnable` subscribes only when the counter is 0, and `OnDisable` unsubscribes only when it is 1. `OnDestroy` is the exception: it calls `Unsubscribe` without looking at the counter. That is safe, but it ignores information that the component already holds.

The cost shows up in the ordinary life of the object. A component that is destroyed has probably received `OnDisable` first, so the counter is already 0 and both handlers are gone when `OnDestroy` runs. `Unsubscribe` nevertheless fetches both event lists and searches each one for this owner and method. The bus's `Action::Unsubscribe` walks its listeners from the newest and returns false only after passing them all, so a search for a missing handler is the longest one possible. A fader that is created but never enabled pays the same price for handlers that it never had.

The counter test belongs in `Subscribe` and `Unsubscribe` themselves, because those two functions also write the counter. The three lifecycle hooks then simply call them, and no hook can forget the test. I could instead put a condition in `OnDestroy` alone, but then the same rule would stand in three hooks, which is how `OnDestroy` came to differ from the other two. Storing subscription tokens would not help either, since it needs new members in the class and still costs a search for each removal.

The exact comparisons matter. `Subscribe` returns when the counter is not 0, which is the opposite of today's condition in `OnEnable`. `Unsubscribe` returns when the counter is not 1, which is the opposite of today's condition in `OnDisable`. The counter is a reflected field, so authored data could in principle give it some other value, such as 2. In that case enabling adds nothing and disabling removes nothing, exactly as now. Only `OnDestroy` changes, because it skips the search and leaves the 2 in place instead of writing 0.

Take a fader that is enabled, disabled and then destroyed. The counter goes from 0 to 1 and back to 0. Under the present code, `OnDestroy` then searches both lists, removes nothing and writes 0 over 0. Under the new code, `Unsubscribe` sees 0 and returns before it touches the bus. If the component is destroyed while the counter is still 1, both handlers are removed and the counter becomes 0, as today. The one thing given up is the safety net for code that sets the public counter to 0 by hand while the handlers are attached. Even then the bus skips and drops listeners whose owner is gone, so no dead fader is called.

`ShowFader` has a smaller version of the same problem. It calls `SetActive(true)` on every fade, although nothing in the fade functions switches the fader off again. `SceneInitializer` also calls `FadeIn` directly on the fader it finds, in addition to the fade-in that `OnCreated` starts, so a second request for an already active object is normal. Asking `activeSelf()` first costs one inline read. For a fader whose `activeSelf()` is false, `SetActive(true)` still runs before the trigger is set. For one that is already true, the call is skipped. I take `SetActive(true)` to have no effect in that second case, which still has to be checked in the engine.

The warnings are the last part. `FadeIn` and `FadeOut` contain the same formatted warning for a missing animator, and `ShowFader` has its own for a missing fader. `Log::Warning` is a template that builds a string stream, so its code can be expanded into functions that need it only when a scene is set up wrongly. One file-local function that receives the component and the name of the missing thing keeps that code in one place. The compiler probably leaves it out of line, and I do not force it with a compiler-specific attribute.

The text must come out identical. For an object named Fader without an animator, the present code logs "FadeInOutController on Fader: no animator". The new function writes the same prefix and name, then ": no " and "animator", which gives the same line. The fader case ends in ": no fader object" in the same way. Each fade that lacks a reference still warns, and the fade still goes on.

The gain is modest, because fades and teardown do not run every frame, but no result is traded for it. A test should enable the component twice and find one subscription on each fade event, then disable and destroy it and find none. Another should destroy it while it is enabled and again find none. A third should fade with an inactive fader object and see it become active, then fade again and see it stay active. The warning texts for both missing references deserve an exact comparison.

@@ -15,29 +15,39 @@
 
 namespace game {
 
+namespace {
+
+// Logs which reference a fade has to do without. Kept apart from the fades, so that the message
+// formatting is not expanded into each of them for a case that a well set up scene never meets.
+void WarnFadeWithout(const FadeInOutController& controller, const char* missing) {
+    engine::Log::Warning("FadeInOutController on ", controller.gameObject().name, ": no ", missing);
+}
+
+}  // namespace
+
 void FadeInOutController::OnCreated() { FadeIn(); }
 
-void FadeInOutController::OnEnable() {
-    // The counter keeps a repeated enable from adding the two handlers twice, which would run each
-    // fade twice per event.
-    if (eventSubsCounter == 0) Subscribe();
-}
+void FadeInOutController::OnEnable() { Subscribe(); }
 
-void FadeInOutController::OnDisable() {
-    if (eventSubsCounter == 1) Unsubscribe();
-}
+void FadeInOutController::OnDisable() { Unsubscribe(); }
 
-// Does not look at the counter, so the handlers are taken off the bus whichever state the
-// component was in.
+// Only finds something to do when the handlers are still on the bus; after a disable, or when the
+// component was never enabled, Unsubscribe returns at once.
 void FadeInOutController::OnDestroy() { Unsubscribe(); }
 
 void FadeInOutController::Subscribe() {
+    // The counter keeps a repeated enable from adding the two handlers twice, which would run each
+    // fade twice per event.
+    if (eventSubsCounter != 0) return;
     GameEventManager::OnFadeInEvent().Subscribe(this, &FadeInOutController::FadeIn);
     GameEventManager::OnFadeOutEvent().Subscribe(this, &FadeInOutController::FadeOut);
     eventSubsCounter = 1;
 }
 
 void FadeInOutController::Unsubscribe() {
+    // Looking for a handler that is not there walks the event's whole listener list, so the bus is
+    // left alone unless the counter says that the handlers are on it.
+    if (eventSubsCounter != 1) return;
     GameEventManager::OnFadeInEvent().Unsubscribe(this, &FadeInOutController::FadeIn);
     GameEventManager::OnFadeOutEvent().Unsubscribe(this, &FadeInOutController::FadeOut);
     eventSubsCounter = 0;
@@ -46,8 +56,13 @@
 void FadeInOutController::ShowFader() {
     // Activated before the callers set their trigger, so the animator is on an active object by
     // then. A missing fader is only logged and the fade goes on.
-    if (engine::GameObject* fader = FadeInOut.get()) fader->SetActive(true);
-    else engine::Log::Warning("FadeInOutController on ", gameObject().name, ": no fader object");
+    engine::GameObject* fader = FadeInOut.get();
+    if (!fader) {
+        WarnFadeWithout(*this, "fader object");
+        return;
+    }
+    // An earlier fade usually left it active already.
+    if (!fader->activeSelf()) fader->SetActive(true);
 }
 
 void FadeInOutController::FadeIn() {
@@ -55,7 +70,7 @@
     // A missing animator costs only the picture: the events below still go out, so the HUD does
     // not stay hidden.
     if (engine::Animator* a = animator.get()) a->SetTrigger("FadeIn");
-    else engine::Log::Warning("FadeInOutController on ", gameObject().name, ": no animator");
+    else WarnFadeWithout(*this, "animator");
     if (!GameData::GetInstance()->elevator.hasElevatorLoadLevel) {
         GameEventManager::OnIsOffCanvas();
         GameEventManager::OnCommonCanvasEnable();
@@ -65,7 +80,7 @@
 void FadeInOutController::FadeOut() {
     ShowFader();
     if (engine::Animator* a = animator.get()) a->SetTrigger("FadeOut");
-    else engine::Log::Warning("FadeInOutController on ", gameObject().name, ": no animator");
+    else WarnFadeWithout(*this, "animator");
     // Raised as the fade-out starts, whereas OnFadeOutFinished waits for the clip's end.
     GameEventManager::OnIsOnCanvas();
 }
